The benchmark's one-frame figure covers only the drill-down page, with a goal of about 1 for the ratio between 3000 and 100 rows. The page-up times have the plain graphics-widget page and the list widget beside them, but the frame time has nothing. If the ratio rises above the goal, nobody can tell whether the rows or Qt's own scene painting is to blame. Please measure one frame of the plain page and of the list widget too, at 100 and 3000 rows, and print their times and ratios as references. The existing benchmark names and printed lines should stay as they are.

PaintFrame builds its contents with drillDownPage(int(state.range(0))), puts them in the viewport and moves the position to 200 pixels down. The summary then prints frame100, frame3000 and their ratio with the remark "goal ~1". That is the only frame figure in the report. The opening comment says that a frame should not depend on how many rows lie outside the viewport, but nothing measured alongside it shows how close Qt's own widgets come to that.

This makes a bad ratio hard to read. Suppose the medians are 200 us at 100 rows and 260 us at 3000 rows: the present summary prints 1.30x and stops there. With the new lines, a plain page at 180 us and 234 us also prints 1.30x, which points at the graphics scene rather than at the drill-down rows. If the plain page printed 1.00x instead, the rows or their layout would be the place to look. These numbers are only an illustration, but they show why the ratio needs a neighbour.

For the plain page, the setup in PaintFrame is already right apart from the function that makes the contents. I therefore turn its body into a helper, oneFrame, which takes that function as a std::function, and leave PaintFrame as a thin caller that passes drillDownPage. PlainFrame passes plainPage. For an argument of 3000, PaintFrame still builds 3000 drill-down rows, while PlainFrame builds 3000 plain ones and goes through the same viewport, settling and position. Copying the body instead would let the two drift apart, and then the comparison would mean little.

The list widget cannot share that helper, because it is a window of its own and not a graphics widget inside the viewport. ListFrame creates the list at 480 by 854, waits for it to be exposed and fills it with the same title and subtitle text. Only the repaint of the list's viewport is inside the timed loop, so creating and filling the list do not count towards the frame.

The pages are measured 200 pixels down, so the list should not sit at its very top either. I scroll it so that row 4 is at the top, which works for both sizes since the smaller has 100 rows. Setting a pixel value on the scroll bar would need another header and a different scroll mode, and the exact offset does not matter: what counts is that there are rows outside the view both above and below.

Names matter here because benchmarks are picked with --benchmark_filter, which matches a pattern anywhere in the name. PaintFrame keeps its name. I avoid calling the new ones PlainPaintFrame or ListWidgetFrame, since a filter of PaintFrame or ListWidget would then pick up extra work. PlainFrame and ListFrame match neither of those patterns. When a filter leaves them out, their medians are nan, as the comment in summary already says of any benchmark left out, so the two new lines print nan instead of failing.

The summary gets two lines after the existing frame line, which stays as it is. Each gives the time at 100 rows, the time at 3000 rows and the ratio, and is marked as a reference and not a goal, because this project does not control how those widgets paint. The medians are looked up by function name and argument text, so the registrations need the arguments 100 and 3000, the same as PaintFrame. Both go through settings, so they share the microsecond unit and the medians of five. The opening comment has to mention the new references as well.

The cost is a longer full run, mostly from building 3000 plain rows before the timed part. What should be checked is that a full run fills in all four new figures, that filtering on PaintFrame alone still runs just the drill-down frames, and that the new lines then show nan. I would not check the ratios themselves against fixed limits, since they depend on the machine and on Qt.

@@ -6,8 +6,8 @@
 // 1,000 and 3,000 rows; the same page made of plain graphics widgets with two
 // labels each in a QGraphicsLinearLayout, and a QListWidget, for reference;
 // and the time to paint one frame of a page that is already up, which should
-// not depend on how many rows lie outside the viewport. Prints the figures
-// and the ratios.
+// not depend on how many rows lie outside the viewport, with the plain page
+// and the list widget again for reference. Prints the figures and the ratios.
 //
 // Run it on private buses: tests/harness/with-private-buses bench_lists
 #include <Pavane/DrillDownItem>
@@ -189,9 +189,9 @@
 }
 
 // One frame of a page that is up, as panning asks for one.
-void PaintFrame(benchmark::State& state)
-{
-    QGraphicsWidget* contents = drillDownPage(int(state.range(0)));
+void oneFrame(benchmark::State& state, const std::function<QGraphicsWidget*(int)>& make)
+{
+    QGraphicsWidget* contents = make(int(state.range(0)));
     screen->viewport->setWidget(contents);
     screen->settle(contents);
     screen->viewport->setPosition(QPointF(0, 200));
@@ -201,6 +201,34 @@
     screen->viewport->setWidget(nullptr);
     delete contents;
     QCoreApplication::processEvents();
+}
+
+void PaintFrame(benchmark::State& state)
+{
+    oneFrame(state, drillDownPage);
+}
+
+void PlainFrame(benchmark::State& state)
+{
+    oneFrame(state, plainPage);
+}
+
+// One frame of a list that is up, scrolled a few rows down as the pages are.
+void ListFrame(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    QListWidget list;
+    list.resize(480, 854);
+    list.show();
+    if (!QTest::qWaitForWindowExposed(&list))
+        std::fprintf(stderr, "the list was not exposed\n");
+    for (int row = 0; row < rows; ++row)
+        list.addItem(title(row) + QLatin1Char('\n') + subtitle(row));
+    QCoreApplication::processEvents();
+    list.scrollToItem(list.item(4), QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        list.viewport()->repaint();
 }
 
 void summary(const BenchSupport::MedianReporter::Medians& medians)
@@ -229,6 +257,12 @@
                 median("ListWidget", "1000"), median("ListWidget", "3000"));
     std::printf("  one frame, 100 rows %10.1f us, 3000 rows %10.1f us   %6.2fx (goal ~1)\n", frame100, frame3000,
                 frame3000 / frame100);
+    const double plainFrame100 = median("PlainFrame", "100"), plainFrame3000 = median("PlainFrame", "3000"),
+                 listFrame100 = median("ListFrame", "100"), listFrame3000 = median("ListFrame", "3000");
+    std::printf("  plain page, one frame, 100 rows %10.1f us, 3000 rows %10.1f us   %6.2fx (reference)\n",
+                plainFrame100, plainFrame3000, plainFrame3000 / plainFrame100);
+    std::printf("  list widget, one frame, 100 rows %10.1f us, 3000 rows %10.1f us   %6.2fx (reference)\n",
+                listFrame100, listFrame3000, listFrame3000 / listFrame100);
 }
 
 void settings(benchmark::internal::Benchmark* b)
@@ -242,6 +276,8 @@
 BENCHMARK(PlainPage)->Arg(100)->Arg(1000)->Arg(3000)->Apply(settings);
 BENCHMARK(ListWidget)->Arg(1000)->Arg(3000)->Apply(settings);
 BENCHMARK(PaintFrame)->Arg(100)->Arg(3000)->Apply(settings);
+BENCHMARK(PlainFrame)->Arg(100)->Arg(3000)->Apply(settings);
+BENCHMARK(ListFrame)->Arg(100)->Arg(3000)->Apply(settings);
 
 int main(int argc, char** argv)
 {
